The column array tests check the dump line that a row is written as, but they do not check reading one back. A field put into the wrong member, a mishandled escape or an ID offset lost on reading would go unnoticed, although copying rows between databases depends on that direction.

Please cover reading for the parameter row: a written line gives back the same values, including a name with a backslash and a comma. A line with missing fields should read like one with empty fields. IDs should get their column's offset, while a task of -1 becomes 0.

The dump check calls `FormatDumpLine` on the fixture row, compares the text with `3,O'Neil\, Jr.,line1\r\nline2,Y,0`, and stops there. That pins down how a value is written, but says nothing about what `SetFromDumpLine` makes of such a line. The offset check has a similar limit: it applies a map and looks at `GetIDOffset` on three columns. It proves that the numbers 100 and 50 arrive at the columns, not that an ID which is read gets them added.

The class documents the reading side clearly enough to test it. A dump field is escaped so that it reads back equal, and a line with fewer fields gives the missing columns what an empty field gives. The offset is added to every ID that a dump field gives. For an indirect reference, -1 gives 0 and any other ID is shifted. I can derive each expectation from those rules and do not have to guess at the implementation.

The fixture already binds the columns to plain members, so reading needs no second record class and no open database. I only need a short way to compare all five members after a read, which becomes `ExpectRow`. Comparing the output of `FormatDumpLine` before and after would be shorter, but it could hide an error that writing and reading share. If two members were swapped consistently in both directions, the text would still match. Checking the members directly avoids that for the main cases.

For the round trip I set `m_name` to the C++ literal `"C:\\new, old"`, which is the text `C:\new, old`. It holds a comma, which would split the field if it were not escaped, and a backslash directly before an `n`. If the backslash were written or read carelessly, the name would come back with a line feed in place of `\n`. Today such a mistake passes, because the name `O'Neil, Jr.` has no backslash. With the new case, `ExpectRow` reports a different name. I do not assert the written form of this name, since only its equality after reading matters here.

Reading the line straight back into the members that produced it would prove little, because a reader that did nothing would also pass. Therefore I first read another record, `7,Smith,one\r\ntwo,N,12` with the escapes written out as characters. It must give the ID 7, the name `Smith`, a memo with a real CR and LF, a false Boolean and the task 12. Every member now differs from the fixture row, so reading the saved line has to restore the ID 3, the changed name, the original memo, true and 0. This also covers both Boolean letters.

For a short line I compare `7,Smith` with `7,Smith,,,`, which has all five fields with the last three empty. I do not write down what an empty integer or Boolean field gives, because the documented rule is only that both lines behave alike. The members must start from the same values before each of the two reads, otherwise a field that is left alone could make the results differ for the wrong reason. I save the full line at the start and read it in between for that purpose. Comparing the dump texts is sufficient here, as the question is only whether the two rows are equal.

The offset case needs the same map as the existing offset check, so I move the map setup into `ApplyOffsets` in the fixture and call it from both tests. The map can be local to that function, because `ApplyIDOffsets` gives its values to the columns. The three existing assertions on `GetIDOffset` stay as they are. The comment on letter case and on `taTask` stays beside them and now names the key `paramsid`, since the key itself is no longer in that test.

With these offsets, the line `7,Smith,note,Y,12` must give the ID 107 and the task 62. Different offsets on the two columns make a mix-up show, since swapping them would give 57 and 112. The line `8,Smith,note,Y,-1` must give 108 and 0. If the offset were added before the check for -1, the task would be 49, which would point at a record that the source row never referred to. The present assertions would not notice any of this, because they never read a row.

The opening comment also has to change. It speaks only of what the array produces, and it says that the expected texts follow from the member values at the end of the fixture. I add the reading direction and the fact that a test may change those values. The production code needs no change, and the new cases should pass as long as the class keeps to its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL fragments, dump line, column definitions and ID offsets that a column array
- * produces for one row. The fixture binds each column to one of its own members before adding it,
- * so the expected texts follow from the member values at its end. The database handed to the array
+ * produces for one row, and the members that it fills from a dump line. The fixture binds each
+ * column to one of its own members before adding it, so the expected texts follow from the member
+ * values at its end unless a test changes them. The database handed to the array
  * is never opened.
  */
 #include "persist/DBColumnArray.h"
@@ -30,6 +31,21 @@
     void Add(CDBColumn* column, const DBValuePointer& member) {
         ASSERT_TRUE(column->Bind(member));
         m_columns.AddColumn(column);
+    }
+
+    void ApplyOffsets() {
+        CTextLongReverseMap offsets("offsets");
+        offsets.SetAt("paramsid", 100);
+        offsets.SetAt("taTask", 50);
+        m_columns.ApplyIDOffsets(offsets);
+    }
+
+    void ExpectRow(long id, const std::string& name, const std::string& notice, bool flag, std::int32_t task) const {
+        EXPECT_EQ(m_id, id);
+        EXPECT_EQ(m_name, name);
+        EXPECT_EQ(m_notice, notice);
+        EXPECT_EQ(m_flag, flag);
+        EXPECT_EQ(m_task, task);
     }
 
     CDBDatabase m_database;
@@ -61,6 +77,27 @@
     EXPECT_EQ(m_columns.FormatDumpLine(), "3,O'Neil\\, Jr.,line1\\r\\nline2,Y,0");
 }
 
+TEST_F(ColumnArrayTest, DumpLineReadsBackIntoTheMembers) {
+    // The backslash before the n belongs to the name and must not come back as a line break.
+    m_name = "C:\\new, old";
+    const std::string line = m_columns.FormatDumpLine();
+    // Another record comes in between, so that no member just keeps the value it had.
+    m_columns.SetFromDumpLine("7,Smith,one\\r\\ntwo,N,12");
+    ExpectRow(7, "Smith", "one\r\ntwo", false, 12);
+    m_columns.SetFromDumpLine(line);
+    ExpectRow(3, "C:\\new, old", "line1\r\nline2", true, 0);
+}
+
+TEST_F(ColumnArrayTest, ShortDumpLineReadsLikeOneWithEmptyFields) {
+    const std::string start = m_columns.FormatDumpLine();
+    m_columns.SetFromDumpLine("7,Smith,,,");
+    const std::string withEmptyFields = m_columns.FormatDumpLine();
+    // Both lines are read over the same row.
+    m_columns.SetFromDumpLine(start);
+    m_columns.SetFromDumpLine("7,Smith");
+    EXPECT_EQ(m_columns.FormatDumpLine(), withEmptyFields);
+}
+
 TEST_F(ColumnArrayTest, ColumnDefinitionsFollowTheScriptDialect) {
     // Dialect 1 quotes and lower-cases the names and turns the Boolean into a smallint; the other
     // two keep the names as given and use BIT.
@@ -72,15 +109,21 @@
 }
 
 TEST_F(ColumnArrayTest, IDOffsetsGoToTheColumnsOfTheMappedTables) {
-    CTextLongReverseMap offsets("offsets");
-    // The key differs in case from ParamsID and still matches. TaskID gets its offset through its
-    // table taTask, while Name has no entry and stays at 0.
-    offsets.SetAt("paramsid", 100);
-    offsets.SetAt("taTask", 50);
-    m_columns.ApplyIDOffsets(offsets);
+    ApplyOffsets();
+    // The key paramsid differs in case from ParamsID and still matches. TaskID gets its offset
+    // through its table taTask, while Name has no entry and stays at 0.
     EXPECT_EQ(m_columns.GetColumn(0)->GetIDOffset(), 100);
     EXPECT_EQ(m_columns.GetColumn(1)->GetIDOffset(), 0);
     EXPECT_EQ(m_columns.GetColumn(4)->GetIDOffset(), 50);
 }
 
+TEST_F(ColumnArrayTest, IDsOfADumpLineGetTheOffsetOfTheirColumn) {
+    ApplyOffsets();
+    m_columns.SetFromDumpLine("7,Smith,note,Y,12");
+    ExpectRow(107, "Smith", "note", true, 62);
+    // A task of -1 is no task: it becomes 0 and gets no offset.
+    m_columns.SetFromDumpLine("8,Smith,note,Y,-1");
+    ExpectRow(108, "Smith", "note", true, 0);
+}
+
 } // namespace
